The two-monitor tests check the display right after a change, but not what follows it. With GLIMRA.monitor all, we test the primary going down to 1024 x 768 while a text shows. We do not test it coming back, a change while the display is hidden, or a text sent after the second monitor is gone. With GLIMRA.monitor active, we only try other programs' windows in front, not one of the host's own moved across. Please cover these cases, so that a display left in the wrong place is caught. Keep every existing check.

The resolution test for GLIMRA.monitor all starts a session, makes the primary 1024 x 768 and compares both windows with their expected places once. The PrimaryMode object lives to the end of the test body, so the primary only returns to its earlier size during teardown, when no check is left to run. The return is a real screen change that the plug-in has to answer, and today it goes unobserved.

Concrete values show what can slip through. At 1024 x 768 the primary's window is expected at {224, 666, 1024, 768}. Back at 1280 x 800 it belongs at PRIMARY_BOTTOM_RIGHT, which is {480, 698, 1280, 800}. If the plug-in handled the shrink and ignored the growth, the window would stay at {224, 666, 1024, 768}, away from the corner, and the present lines would still pass. With a check after the return, the same window fails on all four coordinates.

For that check the smaller mode needs a scope of its own inside the test. When the block closes, PrimaryMode puts the earlier mode back and the system tells every window, so the plug-in gets its notice just as it did for the shrink. I then pump messages for 500 milliseconds, the same wait that the test of the removed monitor already uses after its change, and compare again.

The text must still be showing at that moment, because expectShownAt expects a visible window and sends no text itself. The session therefore gets GLIMRA.timeout 5000, a value the first test already uses. I also send one host text just before the mode is restored, so the hiding time should start afresh there. I send none after the return, because a new text would probably place the windows by itself and hide a missed screen change.

The second gap is a change while nothing shows. A plug-in could move its windows correctly when they are visible and skip them when they are hidden, and then the next text would appear at the old corner. A new test waits until both windows have hidden after the start-up name, makes the primary smaller, pumps, sends a text and expects both windows in place. hideTogether already does the waiting: it looks up to 200 times with 50 milliseconds between looks, about ten seconds, well beyond the five-second timeout.

That test also covers something simpler: a text that arrives after both windows have hidden has to bring both of them back. I do not assert that the windows stay hidden during the change itself. It seems likely that they do, but nothing I rely on here states it, and the placement of the next text is what the user sees.

Both resolution tests need the same three things: the display's windows with the host's one first, the second monitor's bottom-right place as the system reports it now, and the comparison. The first part is already written twice in different ways. The first test picks the other window with a conditional, and the resolution test swaps two elements. I put it into hostsWindowFirst and use it in the first test as well.

The two old forms treat an absent host window differently. The conditional form would build a list with the registered window in front even if displayWindows did not contain it, and the later checks would judge that window. The shared function must not lose this quietly, so it records a failure when the registered window is not among the display's windows. The size assertion stays with each caller, since the caller indexes the result or pairs it with two rectangles.

The windows have to be fetched again after each change. The present resolution test reads them after the mode change, so nothing promises that the second window keeps its handle across one. A vector taken at the start and reused later would quietly demand more of the plug-in than the tests do today. expectBothInPlace therefore asks for the windows each time it is called.

The second monitor's place also stays computed instead of fixed. The present code asks for the monitor nearest to the point 2000, 100 and subtracts 800 and 102 from its work area's right and bottom edges. If that area ends at 2304 and 768, the result is {1504, 666, 2304, 768}, equal to SECOND_BOTTOM_RIGHT; if the system has moved the monitor left to end at 2048, the left edge becomes 1248. I keep this calculation for the check after the return too, because I would rather not assume where the system puts the second monitor. The primary's place stays a literal rectangle in both modes, which is the stricter choice.

For GLIMRA.monitor active, the existing test uses two windows of another program, one on each monitor. The host's own window in front is a different case: a plug-in that skipped windows of its own process when choosing the monitor would still satisfy that test. TypingWindow is a visible window of the host's with the keyboard focus, so it fits this purpose without any new helper program.

The new test moves that one window to {1400, 100, 1900, 500}, sends a text and expects SECOND_BOTTOM_RIGHT, then moves it back to {100, 100, 600, 500} and expects PRIMARY_BOTTOM_RIGHT. Moving a single window also shows that the monitor is chosen anew at each text and not remembered per window. SWP_NOZORDER and SWP_NOACTIVATE leave its order and activation alone, and the keyboard check before each text confirms that the window is still the one being typed into. Neither place overlaps the display, and the window's rectangle is passed as unread so that its pixels are not taken for the backdrop. I do not check what happens between a move and the next text, since the choice is described as made at each text.

The test of the removed monitor stops after seeing that one window is left. A plug-in that kept a stale record of the second monitor could pass there and go wrong at the next text, for instance by making a window for it again. So I send a text with one monitor left, compare the remaining window with PRIMARY_BOTTOM_RIGHT and count the windows once more. Then I end the session and expect no window at all, which checks the clean-up when the number of monitors has changed during the session. This test must remain the last one, as its comment says, because the second monitor does not come back; the new test for the host's window therefore goes before it.

The return value of sendHostText is left unchecked in these cases, as the existing active test leaves it. The placement checks that follow prove that the text arrived wherever it matters. The cost is run time, mainly the wait of about five seconds for the start-up name to hide. I accept that, since a shorter timeout would make the comparison after the mode change fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // GLIMRA.monitor all and active on two monitors side by side: a display on
 // each monitor, showing and hiding together and heard once, placed again as
-// the screen changes and gone with the plug-in; and the display on the
-// monitor of the window in front, whichever program's.
+// the screen changes and changes back, shown or hidden, and gone with the
+// plug-in; and the display on the monitor of the window in front, whichever
+// program's, the host's own too.
 #include "host/host.h"
 #include "host/host_functions.h"
 #include "other_program.h"
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const ALL_AT_BOTTOM_RIGHT = "GLIMRA.position bottom-right\nGLIMRA.monitor all\n";
+// The display's place on the primary while that is 1024 x 768.
+constexpr RECT SMALLER_PRIMARY_BOTTOM_RIGHT = {224, 666, 1024, 768};
 
 // Whether both windows are shown, or both hidden, at each look until both hid.
 bool hideTogether(HWND first, HWND second) {
@@ -36,6 +39,35 @@
     return false;
 }
 
+// The display's windows as they are now, the one registered with the host first.
+std::vector<HWND> hostsWindowFirst(const PluginSession& session) {
+    std::vector<HWND> osds = displayWindows();
+    const auto hosts = std::find(osds.begin(), osds.end(), session.osdWindow());
+    if (hosts == osds.end()) {
+        ADD_FAILURE() << "the host's window is not among the display's";
+        return osds;
+    }
+    std::iter_swap(osds.begin(), hosts);
+    return osds;
+}
+
+// The display's place on the second monitor, wherever the system has that now.
+RECT secondBottomRightNow() {
+    MONITORINFO second = {};
+    second.cbSize = sizeof second;
+    GetMonitorInfoA(MonitorFromPoint({2000, 100}, MONITOR_DEFAULTTONEAREST), &second);
+    const RECT& area = second.rcWork;
+    return {area.right - 800, area.bottom - 102, area.right, area.bottom};
+}
+
+// A window shown on each monitor: the host's at onPrimary, the other on the second.
+void expectBothInPlace(const PluginSession& session, const RECT& onPrimary,
+                       const std::string& when) {
+    const std::vector<HWND> osds = hostsWindowFirst(session);
+    ASSERT_EQ(osds.size(), 2U) << when;
+    expectShownAt(osds, {onPrimary, secondBottomRightNow()}, DT_RIGHT, when);
+}
+
 // A window on each monitor, the first the host's: each text shows on both at
 // once and is heard once; both hide on the one timer; the keyboard stays
 // with the user; nothing of either is left once the plug-in ends.
@@ -50,10 +82,8 @@
     ASSERT_EQ(session.begin(), 0);
     EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra")) << "the start-up name";
     EXPECT_EQ(reader.nextLine(1000), "") << "the start-up name heard again";
-    const std::vector<HWND> osds = displayWindows();
-    ASSERT_EQ(osds.size(), 2U);
-    HWND second = osds[0] == session.osdWindow() ? osds[1] : osds[0];
-    const std::vector<HWND> both = {session.osdWindow(), second};
+    const std::vector<HWND> both = hostsWindowFirst(session);
+    ASSERT_EQ(both.size(), 2U);
     const std::vector<RECT> typing = {windowRect(user.window)};
     expectShownAt(both, {PRIMARY_BOTTOM_RIGHT, SECOND_BOTTOM_RIGHT}, DT_RIGHT, "at the start",
                   typing);
@@ -76,26 +106,37 @@
 }
 
 // The primary at 1024 x 768 while a text shows: its window moves there at
-// once, the other stays on its monitor, each still at its bottom-right.
+// once, the other stays on its monitor, each still at its bottom-right; and
+// the same when the primary is 1280 x 800 again, without a new text.
 TEST(EveryMonitorOnTwoMonitors, AllPlacesEachWindowAgainAfterAResolutionChange) {
     const Backdrop backdrop(TWO_MONITORS);
-    PluginSession session(ALL_AT_BOTTOM_RIGHT);
-    ASSERT_EQ(session.begin(), 0);
+    PluginSession session(std::string(ALL_AT_BOTTOM_RIGHT) + "GLIMRA.timeout 5000\n");
+    ASSERT_EQ(session.begin(), 0);
+    {
+        const PrimaryMode smaller(1024, 768);
+        ASSERT_TRUE(smaller.holds());
+        expectBothInPlace(session, SMALLER_PRIMARY_BOTTOM_RIGHT, "the primary at 1024 x 768");
+        // A fresh text, so that it still shows once the primary is back.
+        sendHostText("Glimra");
+    }
+    pumpMessagesFor(500);
+    expectBothInPlace(session, PRIMARY_BOTTOM_RIGHT, "the primary at 1280 x 800 again");
+}
+
+// The primary at 1024 x 768 while nothing shows: the next text brings both
+// windows back, each at its monitor's bottom-right as the screen then is.
+TEST(EveryMonitorOnTwoMonitors, AllShowsTheNextTextInPlaceAfterAChangeWhileHidden) {
+    const Backdrop backdrop(TWO_MONITORS);
+    PluginSession session(std::string(ALL_AT_BOTTOM_RIGHT) + "GLIMRA.timeout 5000\n");
+    ASSERT_EQ(session.begin(), 0);
+    const std::vector<HWND> osds = hostsWindowFirst(session);
+    ASSERT_EQ(osds.size(), 2U);
+    ASSERT_TRUE(hideTogether(osds[0], osds[1])) << "the start-up name";
     const PrimaryMode smaller(1024, 768);
     ASSERT_TRUE(smaller.holds());
-    std::vector<HWND> osds = displayWindows();
-    ASSERT_EQ(osds.size(), 2U);
-    if (osds[0] != session.osdWindow()) {
-        std::swap(osds[0], osds[1]);
-    }
-    MONITORINFO second = {};
-    second.cbSize = sizeof second;
-    GetMonitorInfoA(MonitorFromPoint({2000, 100}, MONITOR_DEFAULTTONEAREST), &second);
-    const RECT& area = second.rcWork;
-    expectShownAt(
-        osds,
-        {{224, 666, 1024, 768}, {area.right - 800, area.bottom - 102, area.right, area.bottom}},
-        DT_RIGHT, "the primary at 1024 x 768");
+    pumpMessagesFor(500);
+    sendHostText("Glimra");
+    expectBothInPlace(session, SMALLER_PRIMARY_BOTTOM_RIGHT, "a text after a change while hidden");
 }
 
 // The window in front, another program's or the host's, chooses the
@@ -123,8 +164,30 @@
     EXPECT_EQ(displayWindows().size(), 1U);
 }
 
+// A window of the host's own in front, moved to the other monitor and back:
+// each text shows on the monitor where the window then is.
+TEST(EveryMonitorOnTwoMonitors, ActiveFollowsTheHostsOwnWindowMovedAcrossAndBack) {
+    const Backdrop backdrop(TWO_MONITORS);
+    const TypingWindow user;
+    PluginSession session("GLIMRA.position bottom-right\nGLIMRA.monitor active\n");
+    ASSERT_EQ(session.begin(), 0);
+    SetWindowPos(user.window, nullptr, 1400, 100, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessagesFor(200);
+    user.expectStillHasTheKeyboard("moved to the second monitor");
+    sendHostText("Glimra");
+    expectShownAt({session.osdWindow()}, {SECOND_BOTTOM_RIGHT}, DT_RIGHT,
+                  "the host's window moved there", {windowRect(user.window)});
+    SetWindowPos(user.window, nullptr, 100, 100, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessagesFor(200);
+    user.expectStillHasTheKeyboard("moved back to the primary");
+    sendHostText("Glimra");
+    expectShownAt({session.osdWindow()}, {PRIMARY_BOTTOM_RIGHT}, DT_RIGHT,
+                  "the host's window moved back", {windowRect(user.window)});
+}
+
 // The second monitor taken away while a text shows: its window goes, the
-// primary's stays. Last in its run: the system refuses to bring it back.
+// primary's stays, shows the next text and goes with the plug-in. Last in its
+// run: the system refuses to bring the monitor back.
 TEST(EveryMonitorOnTwoMonitors, AllLeavesNoWindowOnAMonitorTakenAway) {
     const Backdrop backdrop(TWO_MONITORS);
     PluginSession session(ALL_AT_BOTTOM_RIGHT);
@@ -144,6 +207,11 @@
     ASSERT_EQ(osds.size(), 1U);
     EXPECT_EQ(osds[0], session.osdWindow());
     expectShownAt(osds[0], PRIMARY_BOTTOM_RIGHT, DT_RIGHT, "one monitor left");
+    sendHostText("Glimra");
+    expectShownAt(osds[0], PRIMARY_BOTTOM_RIGHT, DT_RIGHT, "a text with one monitor left");
+    EXPECT_EQ(displayWindows().size(), 1U) << "a text with one monitor left";
+    session.end();
+    EXPECT_TRUE(displayWindows().empty());
 }
 
 } // namespace
